Two cases in the shell's window tests draw conclusions about modal windows that they never observe. The cancelled scripted poll would hang, not fail, if a modal list did open. The check on returning from the setup menu would pass even if no menu appeared. Both should report what was really on screen, so that a regression fails in its own case.

In the cancelled scripted poll, the case triggers `Scripted1` with an empty machine name and then expects `QApplication::activeModalWidget()` to be null. The script list is probably modal, like the other lists the dispatcher opens. A modal window runs its own event loop, so `trigger()` would not return while it is open. The expectation after it is therefore reached only when no such window opened or when it has already closed, and in both situations the value is null. The regression this case is meant to catch would show up as a hang.

The setup menu step has the opposite weakness. The zero-delay shot closes a `TfmSetup` if it finds one, but it keeps no trace of having done so. `ShowSetupMenu()` could skip the menu and only run the activation handler, and `announced` would still equal `before + 1`. The shot also has no context object, so if it did not fire within this case, it would stay queued and could close a setup menu that a later case opens. If a different modal window were in front, the shot would leave it open and the case would hang.

For the poll, the observation has to happen inside the modal loop, so I start a 20 ms timer before the trigger. It records the object name of whatever modal window it finds and closes it. A repeating timer suits this better than a single shot, because an unwanted window may appear late or be followed by another one. I keep the existing null check, since it still catches a modal window that is left open without blocking. For the setup menu I keep the zero delay on purpose: a longer stay in the menu's loop could let another activation of the main window arrive and disturb the exact count of announcements. The shot gets `frm` as its context and sets a flag when it meets the menu. Any other modal window is closed without setting the flag.

Suppose a cancelled pick wrongly opened a modal window named `frmX`. Under the present lines `trigger()` blocks until something outside the case intervenes. Under the new lines `opened` becomes `{"frmX"}`, the window closes, and the comparison with an empty vector fails and prints the name. Suppose instead that `ShowSetupMenu()` opened nothing and `announced` went from 1 to 2. At present that step passes. With the flag, `setupShown` is still false when the call returns and the expectation fails, while the counts are checked as before.

With the program behaving correctly, both cases should pass: the cancelled pick never enters a loop in which the timer could fire, and the shot already has to find the menu today for `ShowSetupMenu()` to return. One limit remains. If the setup menu became modal only after the shot had fired, the call would still block, as it does now. Both additions stay local to their cases, and no existing expectation is removed or relaxed.

@@ -222,7 +222,20 @@
 
     // An empty machine name is how the scripted pickers express a cancelled pick.
     pickers_.machine = "";
+    // A modal window opened after all would hold trigger() in its own event loop, so it can only be
+    // noticed from inside that loop. The timer notes the name of each one it finds and closes it,
+    // which lets the case go on and fail.
+    std::vector<std::string> opened;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            opened.push_back(modal->objectName().toStdString());
+            modal->close();
+        }
+    });
+    poll.start(20);
     frm.findChild<QAction *>("Scripted1")->trigger();
+    EXPECT_EQ(opened, std::vector<std::string>{});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(dialogs_.messages().empty());
 }
@@ -254,12 +267,21 @@
     // more after the setup menu returns, and another after the direct FormActivate().
     const int before = announced;
     // Queued before ShowSetupMenu(), which returns only when the menu has closed; the shot fires
-    // inside the menu's loop and closes it.
-    QTimer::singleShot(0, [] {
-        if (auto *setup = qobject_cast<TfmSetup *>(QApplication::activeModalWidget()))
+    // inside the menu's loop, notes that the menu was there and closes it. Another modal window in
+    // its place is closed too, but not noted. A shot still waiting when the case ends goes with
+    // the main window.
+    bool setupShown = false;
+    QTimer::singleShot(0, &frm, [&setupShown] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *setup = qobject_cast<TfmSetup *>(modal)) {
+            setupShown = true;
             setup->Close();
+        } else if (modal) {
+            modal->close();
+        }
     });
     frm.ShowSetupMenu();
+    EXPECT_TRUE(setupShown);
     EXPECT_EQ(announced, before + 1);
     frm.FormActivate();
     EXPECT_EQ(announced, before + 2);
